Spreadsheet programs store characters that XML cannot carry as `_xHHHH_`, so a carriage return in a cell is saved as `_x000D_`, and a literal underscore that would start such a sequence as `_x005F_`. Today the import hands these codes on as ordinary text, so a firm name can arrive with `_x000D_` in it and fail to match the same name elsewhere. Shared strings, inline strings and text results of formulas should read as the characters that are meant. Codes for U+0000 or an unpaired surrogate should stay as written, and so should error and date cells.

The workbook format has its own escape for characters that XML text cannot carry safely. A UTF-16 unit is written as an underscore, a lowercase x, four hex digits and a closing underscore. The XML parser knows nothing of this convention, because to it the sequence is seven ordinary characters. Whoever reads the cell text therefore has to undo the escape, and the present code does not do so.

There are two ways for such text to leave this code. `StringItem` collects the text of a shared or inline string. It notes in `textDepth_` which `<t>` is being read, and when that element ends it only sets `textDepth_` back to 0, so `text_` keeps whatever characters arrived. In `cellText`, a cell of type `str`, which holds the text result of a formula, returns `value_` exactly as stored.

Take a shared string stored as `Lot 1_x000D_`. Under the present lines it comes out as those same 12 characters, with the code visible at the end. With the escape undone it is 6 characters: `Lot 1` followed by a real carriage return. The shared strings hold every firm name of a tender, so a stray code there is enough to make one firm look like two when names are compared. A real carriage return is ordinary white space, which later steps probably trim, but that still has to be checked.

The second example is the escape of the escape. A user who really types `_x000D_` into a cell gets it saved as `_x005F_x000D_`, because 005F is the underscore. Today that reads as 13 characters. The right result is the 7 characters `_x000D_`. This means decoding has to be a single pass from left to right that never looks again at what it has produced. Repeated replacement would turn the restored underscore and the characters after it into a carriage return, which is wrong.

The timing of the decoding matters as much as the decoding itself. The XML stream delivers character data in pieces of any size, so a piece may end after `_x00` and the next one may begin with `0D_`. Decoding each piece as it arrives would miss that escape, and it would miss it only for certain positions in the file, which is the worst kind of bug to track down. The end of the `<t>` element is the first moment when its text is certainly whole, so I decode there.

I also don't want to wait until the whole string item has ended. A rich text item joins the `<t>` of several runs, and each of them is a separate stored string. If one run ends in `_x00` and the next begins with `0D_`, those characters are literal text that merely happens to meet, and decoding the joined text would invent a carriage return. So `StringItem` has to remember where the current `<t>` begins within `text_`, and decode only from that position when the element ends.

That position has to be recorded wherever a `<t>` is accepted, and there are two such places in `startElement`: the item's own `<t>` and the first `<t>` of a run. Both set `textDepth_` today. I give them one small private member function, `beginText`, that sets the depth and the start together, so that neither can be set without the other. The start is simply the current size of `text_`, which is right for the first run and for every later one.

For formula results the same decoder runs over the whole of `value_`, since that is a single stored string. I separate `str` from the `e` and `d` types that share its line today. An error code or an ISO date has no use for these escapes, so both keep returning the stored text unchanged. The branch for shared strings needs nothing in `cellText`, because the entries it returns come from `StringItem` and are already decoded by then.

Recognition should be strict. An escape is exactly seven characters with a lowercase `x` and four hex digits, and the digits may be of either case. `std::from_chars` with base 16 on an unsigned value suits this: it takes no sign, no blanks and no `0x` prefix, and checking that it stopped after the fourth digit rules out anything shorter. Text such as `_xyz_` or `lot_x12` fails the test and stays as it is. After a failed match the search resumes one character further on, so `_x_x000D_` still has its second part decoded.

The four digits name a UTF-16 unit and not a code point, so characters above U+FFFF need two escapes in a row. `_xD83D__xDE00_` stands for U+1F600 and should become its four UTF-8 bytes. Encoding each half separately would give six bytes that are not valid UTF-8. When a high surrogate is followed directly by an escaped low one, I combine the two and step over both.

Two kinds of escape I deliberately leave as they are written. A surrogate without its partner has no valid UTF-8 form, and the text read from the part is otherwise UTF-8. U+0000 would put a NUL inside a `std::string`, and anything that later passes the text on as a C string would cut it short there. Keeping the code visible in both cases loses nothing and stays close to the present behaviour. Refusing the workbook over one odd character would be far too harsh.

Cost deserves a thought, because a bid table may have tens of thousands of strings and hardly any contain an escape. The decoder first searches for `_x` and returns at once when there is none, so the usual string costs one search and no copy. Only when a candidate turns up does it copy the written text and rebuild the string from it. I considered decoding in place with two indices, but the copy is easier to follow and the case is rare.

I keep the decoder as free functions in the unnamed namespace, since both `StringItem` and `cellText` need it and nothing outside does. The signatures of `readSharedStrings` and `readSheetCells` stay the same, so the workbook reader that calls them needs no change. It simply receives the intended characters.

A test should read a small workbook with `_x000D_` in a shared string, in an inline string and in a `str` formula result, and expect a carriage return in all three. It should also pin down `_x005F_x000D_` giving `_x000D_`, the surrogate pair giving one character, and a lone `_xD83D_` and `_x0000_` staying as written. A rich text item whose two runs only form an escape when joined should keep its characters. An escape cut between two pieces depends on how the parser buffers its input, so a test for that probably needs a long shared string.

@@ -25,6 +25,75 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Workbook texts write a character that XML cannot carry as _xHHHH_, the hex
+// digits of a UTF-16 unit: "_x000D_" is a carriage return. An underscore that
+// would begin such an escape by chance is itself written "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit escaped at `pos` of `text`, -1 when no escape stands there.
+int escapedUnit(std::string_view text, std::size_t pos) {
+    if (pos > text.size() || text.size() - pos < kEscapeLength) return -1;
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape[0] != '_' || escape[1] != 'x' || escape[6] != '_') return -1;
+    const char* const digitsEnd = escape.data() + 6;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, digitsEnd, unit, 16);
+    if (error != std::errc() || end != digitsEnd) return -1;
+    return static_cast<int>(unit);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Replaces the escapes in `text` from `start` on by their characters, in one
+// pass: what an escape yields is never read as part of another. An escaped
+// NUL or unpaired surrogate has no place in UTF-8 text and stays as written.
+void decodeEscapes(std::string& text, std::size_t start = 0) {
+    if (text.find("_x", start) == std::string::npos) return;  // nearly every text
+    const std::string written = text.substr(start);
+    text.resize(start);
+    std::size_t copied = 0;  // how much of `written` is dealt with
+    std::size_t pos = 0;
+    while ((pos = written.find("_x", pos)) != std::string::npos) {
+        const int unit = escapedUnit(written, pos);
+        char32_t c = unit < 0 ? 0 : static_cast<char32_t>(unit);
+        std::size_t length = kEscapeLength;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A character beyond U+FFFF is written as two escapes in a row.
+            const int low = escapedUnit(written, pos + kEscapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            ++pos;
+            continue;
+        }
+        text.append(written, copied, pos - copied);
+        appendUtf8(text, c);
+        pos += length;
+        copied = pos;
+    }
+    text.append(written, copied, std::string::npos);
+}
 
 // Collects the shown text of a string item (<si> or <is>) at a given depth:
 // its own <t>, or its rich text runs' <t> joined; phonetic runs (<rPh>) are
@@ -39,18 +108,23 @@
     }
     void startElement(int depth, std::string_view name) {
         if (depth == depth_ + 1) {
-            if (name == "t") textDepth_ = depth;
+            if (name == "t") beginText(depth);
             if (name == "r") {
                 inRun_ = true;
                 runTextSeen_ = false;
             }
         } else if (depth == depth_ + 2 && inRun_ && !runTextSeen_ && name == "t") {
-            textDepth_ = depth;  // a run shows its first <t>
+            beginText(depth);  // a run shows its first <t>
             runTextSeen_ = true;
         }
     }
     void endElement(int depth) {
-        if (depth == textDepth_) textDepth_ = 0;
+        if (depth == textDepth_) {
+            // Only now is the <t> whole: its pieces may cut an escape in two.
+            // The runs before it are decoded already and are left alone.
+            decodeEscapes(text_, textStart_);
+            textDepth_ = 0;
+        }
         if (depth == depth_ + 1) inRun_ = false;
     }
     void text(int depth, std::string_view piece) {
@@ -59,8 +133,14 @@
     std::string& value() { return text_; }
 
 private:
+    void beginText(int depth) {
+        textDepth_ = depth;
+        textStart_ = text_.size();
+    }
+
     int depth_ = 0;
-    int textDepth_ = 0;  // of the <t> being read, 0 when none
+    int textDepth_ = 0;          // of the <t> being read, 0 when none
+    std::size_t textStart_ = 0;  // where the text of that <t> begins in text_
     bool inRun_ = false;
     bool runTextSeen_ = false;
     std::string text_;
@@ -235,7 +315,12 @@
             return context_.sharedStrings[static_cast<std::size_t>(index)];
         }
         if (type_ == "b") return value_ == "1" ? "TRUE" : "FALSE";
-        if (type_ == "str" || type_ == "e" || type_ == "d") return value_;
+        if (type_ == "str") {
+            // A formula's text result is escaped as the string items are.
+            decodeEscapes(value_);
+            return value_;
+        }
+        if (type_ == "e" || type_ == "d") return value_;
         // A number is its stored value: a format such as "#,##0" or
         // 0!.0000"万元" changes what the cell shows, never the amount. Dates
         // and percentages are shown as such, so they never pass for amounts.
